The tests check that an out-of-range root note or tempo in the metadata is refused, but not that the full analysis then carries on. Show that such a sample still gets its root from the sound, and its tempo from the file name or, failing that, the length, so that one bad tag cannot leave it without either.

The present checks on out-of-range metadata stop at the helper functions. An `apple root note` of 200 makes `metadataRootNote` return -1, and an `acid tempo` of 500 makes `metadataTempo` return 0.0f. Both values mean that nothing usable was declared, but these lines do not show what `analyseSample` makes of them. If it took the mere presence of a tag as final, the two checks would still pass, while the loaded sample would end up with no root or no tempo.

I want to pass the same refused metadata through `analyseSample`, because the order of the sources is decided there. Adding more out-of-range numbers to the helper checks would only repeat the refusal. The `apple` and `tooFast` arrays already hold the bad values at the right moment, so I can continue from them in place. Calling the engine directly with a generated buffer is enough, since a trip through a WAV file would add nothing to this question.

For the root, I use a two-second tone at 440 Hz, which is note 69. Today the input 200 is only shown to give -1; with the new checks it must also lead to `rootNote` 69 and `rootSource` 3, the code for a detected pitch. For the tempo, I use 2.4 seconds of noise. With `acid tempo` at 500 and the name "loop 90bpm.wav", the result must be 90 with `tempoSource` 2.

The tempo has a second fallback, so it needs a second case. `tempoFromFileName` accepts 40 to 300, which means that "loop 500bpm.wav" is refused just like the tag. Only the length is then left, and four beats in 2.4 seconds give 4 * 60 / 2.4 = 100, with `tempoSource` 3. I check the source next to each value, so that a right number from the wrong place does not pass. The engine probably behaves this way already, since its helpers have explicit values for "none", so I expect only the tests to change.

@@ -247,6 +247,16 @@
     tooFast.set ("acid tempo", "500");
     EXPECT_EQ (engine::metadataTempo (tooFast, 4.0), 0.0f);
 
+    // The refused tempo must not end the search: the file name comes next, and when its number is
+    // out of range as well, the length decides: four beats in 2.4 seconds are 100.
+    const auto audio = noise (2.4);
+    const auto named = engine::analyseSample (tooFast, "loop 90bpm.wav", audio.getReadPointer (0), audio.getNumSamples(), 44100.0);
+    EXPECT_EQ (named.tempo, 90.0f);
+    EXPECT_EQ (named.tempoSource, 2);
+    const auto measured = engine::analyseSample (tooFast, "loop 500bpm.wav", audio.getReadPointer (0), audio.getNumSamples(), 44100.0);
+    EXPECT_FLOAT_EQ (measured.tempo, 100.0f);
+    EXPECT_EQ (measured.tempoSource, 3);
+
     juce::StringPairArray direct;
     direct.set ("acid tempo", "93.5");
     EXPECT_FLOAT_EQ (engine::metadataTempo (direct, 4.0), 93.5f);
@@ -263,6 +273,13 @@
 
     apple.set ("apple root note", "200");
     EXPECT_EQ (engine::metadataRootNote (apple), -1);
+
+    // The refused note must not end the search either: 440 Hz is note 69, which only the sound
+    // itself can supply here.
+    const auto audio = tone (440.0, 2.0);
+    const auto detected = engine::analyseSample (apple, "tone.wav", audio.getReadPointer (0), audio.getNumSamples(), 44100.0);
+    EXPECT_EQ (detected.rootNote, 69);
+    EXPECT_EQ (detected.rootSource, 3);
 
     juce::StringPairArray acidLoopWithApple = apple;       // an ACID root that is not a one-shot hides the Apple one
     // The copy still carries the refused note 200, which would give -1 by itself. Restoring 48
